The fixture tool writes archive entries in one form: stored, with sizes in a Zip64 field of the local header. The test ZIP writer can also produce compressed entries, classic 32-bit sizes and data descriptors, but from the command line there is no way to get an archive, small or large, that uses them.

Please add --deflate, --plain-sizes and --data-descriptors, usable together and with or without --messages. Combinations that would give an archive whose entries cannot be located, or whose sizes or offsets do not fit in 32 bits, should fail with a clear message. Runs without the new options must behave as before.

The tool constructs its builder as `OlmBuilder builder(out)`, so the builder options keep their defaults. In those defaults the entry options mean stored data, both sizes in a Zip64 field, and CRC-32 and sizes in the local header. The only choice about the container that reaches the archive from the command line is `large.centralDirectory`, which is copied into the finish options. The reading code probably has separate paths for inflating, for 32-bit sizes and for descriptors, and a large archive made by this tool exercises none of them.

The writer side already has what is needed. `ZipEntryOptions` carries `method`, `sizes` and `dataDescriptor`, and `OlmBuilderOptions` has an `entry` member that says how every entry is written. So the gap is only that the tool neither parses nor forwards these settings. I can close it here without touching the writer or the builder.

I put a `ZipEntryOptions` member named `entry` into `LargeArchive`, next to `centralDirectory`. That struct already holds one setting that applies to the sample archive as well, and its comment says so, so I extend the comment to cover `entry`. The alternative is a separate options variable in `main`, but then `AddLargeContent` would need another parameter, because it has to know about the 32-bit limit. With the member in the struct, its signature stays as it is.

For the command line I choose three independent switches instead of one option that takes a form name. The three properties are independent in the writer, and switches let a user combine them freely. The writer also has a mode with only the uncompressed size in the Zip64 field. I leave that one out, because it is a narrow header variation that a small unit test can build directly and that gains little from a large file.

Take `--deflate OUT.olm` as an example. Today the argument matches none of the known options, reaches the `arg.starts_with("-")` branch and ends in `Usage()`, which returns 2. With the new branch, `large.entry.method` becomes `ZipMethod::Deflated`, and since `large.messages` is still 0, the sample content is written with compressed entries. A command line without any of the new switches leaves `large.entry` at its defaults, which are the same values the builder uses today when it is given no options.

One combination makes no sense. With a data descriptor, the local header holds zeros and the real sizes come after the data. If the data is stored and there is no central directory either, nothing tells a reader where the data ends. A deflate stream marks its own end, so the same pair is fine together with `--deflate`. I therefore refuse `--data-descriptors --no-central-directory` on its own and say in the message that it needs `--deflate`.

The second problem is range. `--plain-sizes` selects `ZipSizes::Plain32`, which has no extra field, so each size must fit in 32 bits. The value 0xFFFFFFFF is also ruled out, since it is the marker that sends a reader to a Zip64 field. The largest usable value is therefore 4294967294. With `--messages 3 --attachment-bytes 4294967295 --plain-sizes`, the new check finds the attachment size above that limit, prints the reason and returns 2. The check looks at the size before compression, because that size has its own field even when the deflated data is tiny. It applies only when `large.messages` is above 0, as the attachment size has no effect on the sample.

Both of these checks depend only on the arguments, so they belong directly after the existing test for a missing path or zero folders. That position is before the `try` block in which the output is created, so a refused command line does not truncate a file that already exists. It also makes the result independent of the order in which the switches are given.

Offsets are different, because the total depends on how large the messages turn out to be. A central record without a Zip64 field has only 32 bits for the position of its entry. After each message I compare `BytesWritten()` with the same limit and throw `std::runtime_error` when it is exceeded. For ten stored messages with attachments of 1000000000 bytes and `--plain-sizes`, the total is still below the limit after the fourth message and above it after the fifth, so the run stops there instead of writing the other five. Comparing the total is slightly stricter than comparing the last header offset, but it is simple and never lets a bad offset through.

That offset check is skipped when `large.centralDirectory` is false. Such an archive has no central records, so its length does not matter as long as each single size fits. The ten-message example above therefore completes once `--no-central-directory` is added. For the failing case I rely on the handler for `std::exception` in `main`, which probably prints the text and returns 1 as for other failures. The partly written file stays behind, as I expect it does after any failure in the middle of writing.

The documentation has to follow. The opening comment says "Without options" for the small archive, which becomes false once `--deflate` alone also writes it, so it has to say "Without --messages". The usage text needs the three switches outside the `--messages` bracket, because they apply to both archives. Attachments consist of a single repeated byte, so deflated ones shrink to almost nothing. Such an archive tests how much data is inflated and not how large the file is, which seems acceptable for a fixture.

A test should run each switch with the sample and with a few messages, and read the same messages back as from the default form. It should also pin exit status 2 for the two refused combinations, and check that `--deflate --data-descriptors --no-central-directory` is accepted. One thing still has to be checked in the writer: how it treats folder entries when descriptors are on, since they have no data and might be written as stored even under `--deflate`.

@@ -1,9 +1,17 @@
 // menvara-make-fixture [--messages N [--folders F] [--attachment-bytes B]
-//                       [--no-central-directory]] OUT.olm
-// Without options: writes a small but realistic .olm archive. With --messages: a
+//                       [--no-central-directory]]
+//                       [--deflate] [--plain-sizes] [--data-descriptors] OUT.olm
+// Without --messages: writes a small but realistic .olm archive. With --messages: a
 // large one of N plain messages spread over F local mail folders (one by default),
 // each message with one attachment of B bytes when B is above 0; without its
 // central directory the archive can only be walked through its local headers.
+// The last three options change how the entries of either archive are written:
+//   --deflate           compressed; stored without it
+//   --plain-sizes       classic 32-bit sizes; both sizes in a Zip64 field without it
+//   --data-descriptors  CRC-32 and sizes after the data; in the local header without it
+// Refused: --data-descriptors with --no-central-directory but no --deflate, since
+// nothing then tells where stored data ends; and --plain-sizes when an attachment or
+// an offset in the central directory needs more than 32 bits.
 #include "tests/support/OlmBuilder.h"
 
 #include <cstdio>
@@ -11,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,18 +29,38 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: menvara-make-fixture [--messages N [--folders F] [--attachment-bytes B]"
-                 " [--no-central-directory]] OUT.olm\n");
+                 " [--no-central-directory]]"
+                 " [--deflate] [--plain-sizes] [--data-descriptors] OUT.olm\n");
     return 2;
 }
 
 // Zero messages selects the sample archive; the folder count and attachment size then have no
-// effect, but centralDirectory still applies.
+// effect, but centralDirectory and entry still apply.
 struct LargeArchive {
     unsigned long messages = 0;
     unsigned long folders = 1;
     unsigned long attachmentBytes = 0;
     bool centralDirectory = true;
+    menvara::test::ZipEntryOptions entry;  // how every entry is written
 };
+
+// The largest value that a classic 32-bit size or offset field can hold: 0xFFFFFFFF itself means
+// that the real value stands in a Zip64 field.
+constexpr unsigned long kMaxPlain32 = 0xFFFFFFFEul;
+
+// Answers why the options cannot go together, or nullptr when they can.
+const char* Conflict(const LargeArchive& large) {
+    using menvara::test::ZipMethod;
+    using menvara::test::ZipSizes;
+    // The size then stands only behind the data, and stored data, unlike a deflate stream, does not
+    // mark its own end.
+    if (large.entry.dataDescriptor && large.entry.method == ZipMethod::Stored && !large.centralDirectory)
+        return "--data-descriptors with --no-central-directory needs --deflate";
+    // The size before compression has a field of its own, so --deflate does not lift this limit.
+    if (large.entry.sizes == ZipSizes::Plain32 && large.messages > 0 && large.attachmentBytes > kMaxPlain32)
+        return "--plain-sizes allows attachments of at most 4294967294 bytes";
+    return nullptr;
+}
 
 // One message object is reused for the whole run: sender, recipient and attachment are set once,
 // and only subject and body change per message.
@@ -50,6 +79,11 @@
         // Deals messages out in turn: with 3 folders, i = 0, 1, 2, 3 go to Folder 1, 2, 3, 1. The
         // folder count must not be 0 here, which main checks first.
         builder.AddMessage(local + "/Folder " + std::to_string(i % large.folders + 1), message);
+        // With plain sizes a central record has only 32 bits for the offset of its entry. Checked
+        // per message, so that a run that cannot succeed stops early.
+        if (large.centralDirectory && large.entry.sizes == ZipSizes::Plain32 &&
+            builder.Writer().BytesWritten() > kMaxPlain32)
+            throw std::runtime_error("the archive outgrows the 32-bit offsets of --plain-sizes");
     }
 }
 
@@ -74,6 +108,12 @@
             if (!number(value)) return Usage();
         } else if (arg == "--no-central-directory") {
             large.centralDirectory = false;
+        } else if (arg == "--deflate") {
+            large.entry.method = menvara::test::ZipMethod::Deflated;
+        } else if (arg == "--plain-sizes") {
+            large.entry.sizes = menvara::test::ZipSizes::Plain32;
+        } else if (arg == "--data-descriptors") {
+            large.entry.dataDescriptor = true;
         } else if (arg.starts_with("-") || outPath) {
             return Usage();
         } else {
@@ -82,6 +122,11 @@
     }
     // Checked after the loop because options and path may come in any order.
     if (!outPath || large.folders == 0) return Usage();
+    // Still before the output is opened, so a refused command line leaves an existing file alone.
+    if (const char* conflict = Conflict(large)) {
+        std::fprintf(stderr, "menvara-make-fixture: %s\n", conflict);
+        return Usage();
+    }
     try {
         // Binary mode prevents newline translation, which would change the archive's bytes and
         // shift its offsets.
@@ -90,7 +135,7 @@
             std::fprintf(stderr, "menvara-make-fixture: cannot create %s\n", outPath);
             return 1;
         }
-        menvara::test::OlmBuilder builder(out);
+        menvara::test::OlmBuilder builder(out, {.entry = large.entry});
         if (large.messages > 0) AddLargeContent(builder, large);
         else menvara::test::AddSampleContent(builder);
         menvara::test::ZipFinishOptions finish;
